The folder listing tests check links to a file, to a folder and to nowhere. They leave out links to a FIFO or a device, links to links, and a loop met as an entry. The expected link flag is guessed from how a name ends, so it cannot take in new entries.

Please cover those cases in the listing. Also cover FIFOs and links to folders in the path questions and in folder creation, and abandoned temporaries whose target is a folder or a broken link. Documents could be misread or lost if these outcomes changed unnoticed.

The listing test builds a folder with a few awkward entries and checks the kind that `ListFolder` gives each one. Among them are `ligada.xml`, which leads to a file, `quebrada.xml`, which leads nowhere, `fila.xml`, which is a FIFO, and `atalho`, which leads to a folder. That covers the common shapes, but `FolderEntry` promises more. `Other` also stands for a link to a FIFO or a device, and `Dangling` also stands for a link that cannot be followed. Neither promise has an entry in the listed folder.

The loop `laco` does exist in this test, but it is created late, only so that `ListFolder` can be called on it and answer `Failed`. At that point nobody lists the parent folder and asks what kind `laco` itself has. A listing that called a loop `Gone` or `Other` would therefore pass today. Creating it together with the other links closes that gap, and the later `Failed` check still finds it in place.

The link flag is the awkward part. The present loop expects `f.link` to be true when the name is `atalho` or ends in `da.xml`. That works only because `ligada.xml` and `quebrada.xml` happen to share an ending. The expectation lives in the spelling of the names, so a new link has to be named to suit the predicate, and a reader has to work out which entries it covers.

Take a link named `canal.xml` that leads to `fila.xml`. Under the present predicate the name is not `atalho` and does not end in `da.xml`, so the expected flag is false. The listing should report true, and the check would fail for a correct result. A link named `segunda.xml` would pass, but only because its name ends in the right six characters. Neither outcome says anything useful about the listing.

I could extend the predicate with more names, but it would grow with each link and stay hard to read. Instead I let `Nomes` answer only the links when asked, through a second parameter that defaults to false. Every existing call keeps its meaning. The test then compares the sorted names of the links with a plain list: `atalho`, `canal.xml`, `laco`, `ligada.xml`, `quebrada.xml`, `segunda.xml` and `vazio`.

This comparison is no weaker than the loop. An entry wrongly flagged as a link shows up as an extra name, and a link that lost its flag shows up as a missing one. Because the full list of names is checked as well, an entry cannot drop out of both lists unnoticed. A failure message also shows the whole set at once, which is easier to read than one mismatch per entry.

The new entries each have one reason to be there. `canal.xml` leads to the FIFO and `vazio` leads to `/dev/null`, so both must be `Other`. `segunda.xml` leads to `ligada.xml`, which is itself a link, so it must be `File`: the kind is what stands at the end of the chain. `laco` leads to itself and must be `Dangling`. The folder now holds eleven entries instead of seven, and the later count that guards against a look-alike folder moves with it.

The names need some care because `Nomes` sorts them. The entry written with the byte `\xe3` keeps that byte as a high code unit, so its place relative to another name beginning with `n` would depend on the comparison of code units. I choose names that begin with other letters, so the expected order is plain to anyone who reads it.

`ListFolder` on a path that is not a folder is checked with `a.xml` only. The header describes `Missing` as nothing there, or a file in its place, and a FIFO is such a file in the folder's place. Asking about `fila.xml` pins that too. It also makes sure that the question gets an answer at all, because opening a FIFO carelessly can wait for a writer that never comes.

The path questions have the same hole. The table has a file, a folder, a link to a file, a broken link and two names that do not exist. It has nothing that exists without being a file or a folder, so a `PathExists` written as "regular file or folder" would pass every present row. The FIFO `fila\xe9.xml` should give true, false, false, false, and the link `canal\xe9.xml` to it should give the same with the link answer true. The row for `atalho\xe9` gives true, false, true, true, which shows that `IsFolder` follows a link whose name and target both carry a kept byte. I leave the loop out of this table, because the header does not say what `PathExists` answers for a path that cannot be resolved.

`MakeFolders` is documented as true when the path stands as a folder or a link to one, but the nearby checks exercise a real folder and a file on the way. I add the link itself, then a `2027` folder asked for through the link and found under `Filial\xe9`. I place it inside the existing `caixa\xe7a`, so the final listing of `Filial\xe9` still holds that single name. The link must also remain a link afterwards, since replacing it with a real folder would split the tree in two.

The refusals matter just as much. With a file, a FIFO, a link to the FIFO or a broken link in the folder's place, `mkdir` reports that something exists, and a careless implementation could take that for success. Each of the four must give false and must still not be a folder. For the broken link I also check that `nada` has not appeared where it points. The count of the root folder rises from four to seven, for the three new entries, and would catch `nada` as well.

The sweep deserves its own test, because there a mistake destroys data. A temporary is dispensable only when its target stands beside it as a regular file. When a folder or a broken link holds the target's name, the temporary may be the only whole copy of a document. The new test puts one such temporary beside each, both holding `<nova/>`, and sweeps. Both must still be listed, and both must still hold their bytes.

That test needs a control, or it would pass when the sweep does nothing. An abandoned temporary of `nfce-000007.xml`, whose target is a regular file, sits in the same folder and must be gone from the listing. I keep FIFO targets out of it, because the folder and the broken link already show the two ways a name can be taken without a whole file behind it. All the expectations come from what the headers of the listing and of the atomic writer promise, so they should hold for the program as it stands, and only the tests change.

@@ -27,11 +27,13 @@
     ::close(fd);
 }
 
-QStringList Nomes(const QList<FolderEntry>& entradas)
+// The names listed, sorted; with soLinks, only those of the entries that are links themselves.
+QStringList Nomes(const QList<FolderEntry>& entradas, bool soLinks = false)
 {
     QStringList out;
     for (const FolderEntry& e : entradas)
-        out << e.name;
+        if (e.link || !soLinks)
+            out << e.name;
     out.sort();
     return out;
 }
@@ -85,23 +87,34 @@
     ASSERT_EQ(::symlink("nada", (raiz + "/quebrada.xml").constData()), 0);
     ASSERT_EQ(::mkfifo((raiz + "/fila.xml").constData(), 0600), 0);
     ASSERT_EQ(::symlink("caixa-s\xe9rie2", (raiz + "/atalho").constData()), 0);
+    ASSERT_EQ(::symlink("fila.xml", (raiz + "/canal.xml").constData()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (raiz + "/vazio").constData()), 0);
+    ASSERT_EQ(::symlink("ligada.xml", (raiz + "/segunda.xml").constData()), 0);  // a link to a link
+    ASSERT_EQ(::symlink("laco", (raiz + "/laco").constData()), 0);               // a link to itself
 
     QList<FolderEntry> e;
     ASSERT_EQ(ListFolder(dir.Path(), e), FolderListing::Listed);
     const QString pasta = NameFromBytes("caixa-s\xe9rie2");
-    EXPECT_EQ(Nomes(e), (QStringList{QStringLiteral("a.xml"), QStringLiteral("atalho"), pasta, QStringLiteral("fila.xml"),
-                                     QStringLiteral("ligada.xml"), NameFromBytes("n\xe3o.xml"),
-                                     QStringLiteral("quebrada.xml")}));
+    EXPECT_EQ(Nomes(e), (QStringList{QStringLiteral("a.xml"), QStringLiteral("atalho"), pasta,
+                                     QStringLiteral("canal.xml"), QStringLiteral("fila.xml"),
+                                     QStringLiteral("laco"), QStringLiteral("ligada.xml"),
+                                     NameFromBytes("n\xe3o.xml"), QStringLiteral("quebrada.xml"),
+                                     QStringLiteral("segunda.xml"), QStringLiteral("vazio")}));
     EXPECT_EQ(Tipo(e, pasta), FolderEntry::Folder);
     EXPECT_EQ(Tipo(e, QStringLiteral("a.xml")), FolderEntry::File);
     EXPECT_EQ(Tipo(e, QStringLiteral("ligada.xml")), FolderEntry::File);
     EXPECT_EQ(Tipo(e, QStringLiteral("quebrada.xml")), FolderEntry::Dangling);
     EXPECT_EQ(Tipo(e, QStringLiteral("fila.xml")), FolderEntry::Other);
     EXPECT_EQ(Tipo(e, QStringLiteral("atalho")), FolderEntry::Folder);
-    // a link says so, whatever it leads to
-    for (const FolderEntry& f : e)
-        EXPECT_EQ(f.link, f.name == QLatin1String("atalho") || f.name.endsWith(QLatin1String("da.xml")))
-            << f.name.toStdString();
+    EXPECT_EQ(Tipo(e, QStringLiteral("canal.xml")), FolderEntry::Other);
+    EXPECT_EQ(Tipo(e, QStringLiteral("vazio")), FolderEntry::Other);
+    EXPECT_EQ(Tipo(e, QStringLiteral("segunda.xml")), FolderEntry::File);
+    EXPECT_EQ(Tipo(e, QStringLiteral("laco")), FolderEntry::Dangling);
+    // a link says so, whatever it leads to, and nothing else does
+    EXPECT_EQ(Nomes(e, true), (QStringList{QStringLiteral("atalho"), QStringLiteral("canal.xml"),
+                                           QStringLiteral("laco"), QStringLiteral("ligada.xml"),
+                                           QStringLiteral("quebrada.xml"), QStringLiteral("segunda.xml"),
+                                           QStringLiteral("vazio")}));
 
     // the Latin-1 folder is listed, and its file read and written, by the same bytes
     const QString sub = dir.Path() + QLatin1Char('/') + pasta;
@@ -116,13 +129,13 @@
     EXPECT_EQ(ReadFileBytes(sub + QStringLiteral("/nova/nfce-12.xml")), QByteArray("<z/>"));
     // no look-alike folder was made beside it
     ASSERT_EQ(ListFolder(dir.Path(), e), FolderListing::Listed);
-    EXPECT_EQ(e.size(), 7);
+    EXPECT_EQ(e.size(), 11);
 
     // only a folder that does not exist is empty
     QString motivo;
     EXPECT_EQ(ListFolder(dir.File(QStringLiteral("nao-existe")), e, &motivo), FolderListing::Missing);
     EXPECT_EQ(ListFolder(dir.File(QStringLiteral("a.xml")), e, &motivo), FolderListing::Missing);
-    ASSERT_EQ(::symlink("laco", (raiz + "/laco").constData()), 0);
+    EXPECT_EQ(ListFolder(dir.File(QStringLiteral("fila.xml")), e, &motivo), FolderListing::Missing);
     EXPECT_EQ(ListFolder(dir.File(QStringLiteral("laco")), e, &motivo), FolderListing::Failed);
     EXPECT_FALSE(motivo.isEmpty());
     const QByteArray fechada = raiz + "/fechada";
@@ -147,6 +160,9 @@
     ASSERT_EQ(::mkdir((raiz + "/Filial\xe9").constData(), 0755), 0);
     ASSERT_EQ(::symlink("nota\xe9.xml", (raiz + "/ligada\xe9.xml").constData()), 0);
     ASSERT_EQ(::symlink("nada", (raiz + "/quebrada\xe9.xml").constData()), 0);
+    ASSERT_EQ(::mkfifo((raiz + "/fila\xe9.xml").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fila\xe9.xml", (raiz + "/canal\xe9.xml").constData()), 0);
+    ASSERT_EQ(::symlink("Filial\xe9", (raiz + "/atalho\xe9").constData()), 0);
     // the text U+FFFD names: nothing stands there
     const QByteArray trocado = "nota\xef\xbf\xbd.xml";
 
@@ -158,6 +174,9 @@
         {"Filial\xe9", true, false, true, false},
         {"ligada\xe9.xml", true, true, false, true},
         {"quebrada\xe9.xml", false, false, false, true},
+        {"fila\xe9.xml", true, false, false, false},
+        {"canal\xe9.xml", true, false, false, true},
+        {"atalho\xe9", true, false, true, true},
         {"nota\xe8.xml", false, false, false, false},
         {trocado, false, false, false, false},
     };
@@ -179,9 +198,23 @@
     EXPECT_EQ(::stat((raiz + "/Filial\xe9/caixa\xe7" "a/2026").constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(MakeFolders(NameFromBytes(raiz + "/nota\xe9.xml/sub")));  // a file on the way
-    QList<FolderEntry> e;
-    ASSERT_EQ(ListFolder(dir.Path(), e), FolderListing::Listed);
-    EXPECT_EQ(e.size(), 4);
+    // a link to a folder stands as one, and what is missing under it is made where it leads
+    const QString atalho = NameFromBytes(raiz + "/atalho\xe9");
+    EXPECT_TRUE(MakeFolders(atalho));
+    EXPECT_TRUE(MakeFolders(NameFromBytes(raiz + "/atalho\xe9/caixa\xe7" "a/2027")));
+    EXPECT_TRUE(IsFolder(NameFromBytes(raiz + "/Filial\xe9/caixa\xe7" "a/2027")));
+    EXPECT_TRUE(IsSymbolicLink(atalho));
+    // anything else in the folder's place is no success
+    for (const char* nome : {"/nota\xe9.xml", "/fila\xe9.xml", "/canal\xe9.xml", "/quebrada\xe9.xml"}) {
+        const QString ocupado = NameFromBytes(raiz + nome);
+        SCOPED_TRACE(ShownName(ocupado).toStdString());
+        EXPECT_FALSE(MakeFolders(ocupado));
+        EXPECT_FALSE(IsFolder(ocupado));
+    }
+    EXPECT_FALSE(PathExists(NameFromBytes(raiz + "/nada")));  // nor made where the broken link points
+    QList<FolderEntry> e;
+    ASSERT_EQ(ListFolder(dir.Path(), e), FolderListing::Listed);
+    EXPECT_EQ(e.size(), 7);
     ASSERT_EQ(ListFolder(NameFromBytes(raiz + "/Filial\xe9"), e), FolderListing::Listed);
     EXPECT_EQ(Nomes(e), QStringList{NameFromBytes("caixa\xe7" "a")});
 }
@@ -222,3 +255,28 @@
         ASSERT_EQ(ReadFileBytes(dir.File(QStringLiteral("nfce-000007.xml"))), QByteArray::number(i));
     }
 }
+
+// A folder or a broken link at the target's name is no whole target: the temporary beside it may be
+// the only copy, and stays with its bytes.
+TEST(FolderListing, ATemporaryStaysWhenItsTargetIsNoRegularFile)
+{
+    test::TempDir dir;
+    const QByteArray raiz = QFile::encodeName(dir.Path());
+    Criar(raiz + "/nfce-000007.xml", "<inteira/>");
+    Criar(raiz + "/.nfce-000007.xml.kontar-tmp-Ab12Z9", "<intei");  // the one that goes
+    ASSERT_EQ(::mkdir((raiz + "/nfce-000009.xml").constData(), 0755), 0);
+    Criar(raiz + "/.nfce-000009.xml.kontar-tmp-Pasta1", "<nova/>");
+    ASSERT_EQ(::symlink("nada", (raiz + "/nfce-000010.xml").constData()), 0);
+    Criar(raiz + "/.nfce-000010.xml.kontar-tmp-Ligar1", "<nova/>");
+
+    const QString daPasta = QStringLiteral(".nfce-000009.xml.kontar-tmp-Pasta1");
+    const QString doLink = QStringLiteral(".nfce-000010.xml.kontar-tmp-Ligar1");
+    QList<FolderEntry> e;
+    ASSERT_EQ(ListFolder(dir.Path(), e, nullptr, true), FolderListing::Listed);
+    EXPECT_EQ(Nomes(e), (QStringList{daPasta, doLink, QStringLiteral("nfce-000007.xml"),
+                                     QStringLiteral("nfce-000009.xml"), QStringLiteral("nfce-000010.xml")}));
+    EXPECT_EQ(Tipo(e, QStringLiteral("nfce-000009.xml")), FolderEntry::Folder);
+    EXPECT_EQ(Tipo(e, QStringLiteral("nfce-000010.xml")), FolderEntry::Dangling);
+    EXPECT_EQ(ReadFileBytes(dir.File(daPasta)), QByteArray("<nova/>"));
+    EXPECT_EQ(ReadFileBytes(dir.File(doLink)), QByteArray("<nova/>"));
+}
